WritePng565 takes a row pitch separate from the image width, but the PNG tests do not cover a pitch wider than a row. Add coverage showing that such a frame reads back with its own size and pixels and none of the padding, so a stride mistake cannot corrupt screenshots unnoticed.

WritePng565 takes nPitchBytes as well as w and h, so a caller may hand over a frame whose rows sit further apart in memory than the image is wide. The comment at the top of the tests lists what they check: bit replication of the 5-bit and 6-bit levels, the writer's refusals, and the reader against junk, truncated data and an oversized chunk. Padded rows are not in that list. With a pitch of exactly one row, a writer that ignored nPitchBytes and advanced by w pixels would produce the same file as a correct one, so a tight pitch cannot reveal that mistake.

I want a small image whose padding would be obvious if it leaked. Three pixels by two rows in a buffer five pixels wide gives a pitch of 10 bytes, where a tight row needs 6. The two padding pixels of each row are 0xFFFF, and no image pixel has that value. If the writer advanced by the width, the second row would start at the fourth buffer entry and read back as 255, 255, 255. With the pitch honoured, it starts at 0x1234, which expands to 16, 69, 165.

The expected bytes are written out as literals. Expand565 could compute them, but the writer may well use that same helper, and then an error in it would cancel out. The values follow from the header's formula: 0x1234 holds red 2, green 17 and blue 20, and 0x8410 holds 16, 32 and 16, which give 132, 130, 132. The pure red, green and blue pixels in the first row also catch swapped channels.

The test should pin the reported width and height, then the complete RGB vector. Comparing whole vectors also fixes the length at 18 bytes, so extra padding at the end of the data fails too. I expect this to pass with the writer as it is, because the separate pitch parameter implies this behaviour. The opening comment has to mention the padded case so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the RGB565 PNG writer and the RGB reader together: a written file is read back and its
- * 8-bit channels are checked against bit replication of every 5-bit and 6-bit level, the writer's
+ * 8-bit channels are checked against bit replication of every 5-bit and 6-bit level, a frame with
+ * padded rows is checked to come back without its padding, the writer's
  * refusals are checked to leave no file, and the reader is fed junk, truncated copies of a real
  * file and a chunk claiming more bytes than exist. Each test that needs a file creates it with
  * mkstemp, writes, reads and removes it before checking.
@@ -53,6 +54,28 @@
     EXPECT_EQ(rgb[31 * 3], 255);
     EXPECT_EQ(rgb[(w + 63) * 3 + 1], 255);
     EXPECT_EQ(rgb[(w + 32) * 3 + 1], 130);
+}
+
+TEST(PngTest, WriterSkipsRowPadding) {
+    // Rows of 3 pixels in a buffer 5 pixels wide; only the padding is 0xFFFF, so a leak shows.
+    const int w = 3, h = 2, stride = 5;
+    const uint16_t px[stride * h] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF,
+                                     0x1234, 0x8410, 0x0000, 0xFFFF, 0xFFFF};
+    std::string strPath = TempTemplate("zorva-png");
+    const int fd = mkstemp(strPath.data());
+    const char* path = strPath.c_str();
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_TRUE(WritePng565(path, px, stride * 2, w, h));
+    std::vector<uint8_t> rgb;
+    int rw = 0, rh = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPngRgbFile(path, &rgb, &rw, &rh, &error)) << error;
+    remove(path);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    const std::vector<uint8_t> want = {255, 0, 0, 0, 255, 0, 0, 0, 255, 16, 69, 165, 132, 130, 132, 0, 0, 0};
+    EXPECT_EQ(rgb, want);
 }
 
 TEST(PngTest, WriterRefusesBadArgumentsAndLeavesNoFile) {
